The output-format tests leave gaps around switching modes. The dirty flag is already set by the switch to metafile, so checking it after the `bmpmode` menu item returns to bitmap proves nothing. A double click on `Panel3` is only tried in one direction. No test covers the mode a run starts in.

Please make the menu test prove that the return to bitmap marks the document as changed, and have the double click tested both ways with the same proof. Also cover that a start ignores the stored preference, and that a saved metafile document comes back in metafile mode.

`expectFormat` does two jobs at once. It checks how the window presents the mode, through the document, both check marks, the `Panel3` text and the cursors of three buttons. It also checks what a user's switch leaves behind, namely the stored `Preference::ClipMode` text and `doc().DirtyFlag`. That suits the moment just after a switch, but the helper cannot be used right after a start, when nobody has switched anything. This is probably why no test here looks at the starting mode.

The dirty check also loses its force after the first switch. In the menu test, `wmfmode` is triggered and `expectFormat(ClipMode::WMF)` finds `DirtyFlag` true. Then `bmpmode` is triggered, and the second `expectFormat` asks for true again, but nothing has reset the flag in between. Suppose the `bmpmode` command changed `General.clipMode` and forgot to mark the document. The flag would still be true from the first switch and the test would pass, while a user with a freshly saved metafile document could lose the change on closing.

The remedy is to save the document between the two switches. After the save `DirtyFlag` is false, so the same faulty `bmpmode` command would leave it false and `EXPECT_TRUE(doc().DirtyFlag)` would fail. I considered running the second direction in a test of its own, but bitmap is the mode a new document has, so such a test would have to go to metafile first and would meet the same problem. The document is reachable only through a const reference, so the test cannot clear the flag directly either. Saving is also what a user does.

The save goes through the `saveas` action with a scripted answer from `answerSaveFile`, the way `makePolygon` in the fixture already does it. I put it in a small helper, `saveDocument`, which expects the flag to be false afterwards and returns the path. That expectation matters, because if the save silently failed, the following dirty check would again prove nothing. In the menu test the save comes before `m_ui.clear()`, so whatever the save records cannot disturb the later check that `bmpmode` shows no text.

I split the checks by moving the presentation part into `expectShown` and letting `expectFormat` call it before looking at the preference and the flag. Existing calls to `expectFormat` therefore check exactly what they check today. A boolean parameter for the dirty state would be the alternative, but the preference would need a second one, since at a start the stored text may legitimately differ from the mode shown. Two named helpers read better than a call with two bare flags. The menu test can then also call `expectShown(ClipMode::BMP)` before its first trigger, which pins the mode it switches away from.

The double click on `Panel3` is tested only towards metafile, so a handler that always selects metafile would pass as a toggle. With the new lines the first double click gives `ClipMode::WMF`, the document is saved, and the second double click must give `ClipMode::BMP` with the stored text "BMP" and the dirty flag set again. I do not add a check on the notices here. Whether the double click shows the same ones as `Button29` is likely, but I would have to confirm it before a test relies on it.

For the starting mode, the preference table says that `ClipMode` is written and never read, and `GeneralSettings` defaults to `ClipMode::BMP`. That is an easy rule to break, because a stored "last chosen" value invites someone to read it at start. One new test writes "WMF" to the store before `start()` and expects the window to show bitmap mode. If the start began to read the preference, the document would hold `ClipMode::WMF` and the test would fail on the document, the check marks, the `Panel3` text and the cursors.

The other new test covers the opposite case, where the mode must survive. It switches to metafile with `Button29`, saves as metafile.ini, and restarts with that path as the command-line argument. Before the restart it writes "BMP" to the preference, so that preference and file disagree and only the file can account for the metafile mode that `expectShown` then requires. This relies on the main window taking a settings file as its argument, which I infer from the fixture's `arguments` parameter and its helper for writing settings files.

After that restart I check only what the window shows. The stored text is one the test itself put there, so `expectFormat` would be wrong at that point: it would ask for "WMF" and for a dirty document. The comment at the top of the file describes `expectFormat` as the check for everything, so it has to explain the two helpers and mention the tests about the start of a run. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks switching the clip output between metafile and bitmap through the menu items, the
- * Button29 toggle and a double click on Panel3. expectFormat checks every place the mode shows:
- * the document, both check marks, the Panel3 text, the cursors of three buttons, the stored
- * preference and the dirty flag. The tests then compare the notices that m_ui recorded.
+ * Button29 toggle and a double click on Panel3. expectShown checks every place the mode shows:
+ * the document, both check marks, the Panel3 text and the cursors of three buttons. expectFormat
+ * adds what a switch leaves behind: the stored preference and the dirty flag. Some tests also
+ * compare the notices that m_ui recorded, and the last two check the mode at the start of a run.
  */
 #include "gui/EditingFixture.h"
 
@@ -19,7 +20,8 @@
 
 class OutputFormat : public EditingTest {
 protected:
-    void expectFormat(ClipMode mode)
+    // The mode as the window shows it, whether a switch or a start brought it about.
+    void expectShown(ClipMode mode)
     {
         const bool wmf = mode == ClipMode::WMF;
         EXPECT_EQ(doc().General.clipMode, mode);
@@ -28,18 +30,38 @@
         EXPECT_EQ(child<QLabel>("Panel3")->text(), wmf ? QStringLiteral("ﾒﾀﾌｧｲﾙﾓｰﾄﾞ") : QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟﾓｰﾄﾞ"));
         for (const char *button : {"Button4", "Button11", "Button23"})
             EXPECT_EQ(child<QWidget>(button)->cursor().shape(), wmf ? Qt::ForbiddenCursor : Qt::ArrowCursor);
+    }
+
+    // What a switch by the user leaves: the mode shown, stored and marked as a change.
+    void expectFormat(ClipMode mode)
+    {
+        expectShown(mode);
         // The mode is also written to the preference store, as WMF or BMP.
-        EXPECT_EQ(m_preferences->stored(Preference::ClipMode), wmf ? QStringLiteral("WMF") : QStringLiteral("BMP"));
+        EXPECT_EQ(m_preferences->stored(Preference::ClipMode),
+                  mode == ClipMode::WMF ? QStringLiteral("WMF") : QStringLiteral("BMP"));
         EXPECT_TRUE(doc().DirtyFlag);
+    }
+
+    // Saves under a name in the program folder, so that the next switch has to set the dirty
+    // flag itself. Returns the file's path.
+    QString saveDocument(const QString &fileName)
+    {
+        const QString path = m_programDir + fileName;
+        m_ui.answerSaveFile(path);
+        action("saveas")->trigger();
+        EXPECT_FALSE(doc().DirtyFlag);
+        return path;
     }
 };
 
 TEST_F(OutputFormat, MenuItemsShowOneNoticeForMetafileAndNoneForBitmap)
 {
     start();
+    expectShown(ClipMode::BMP);
     action("wmfmode")->trigger();
     expectFormat(ClipMode::WMF);
     EXPECT_EQ(m_ui.texts(QStringLiteral("information")), QStringList{kBackgroundNotice});
+    saveDocument(QStringLiteral("menu.ini"));
     m_ui.clear();
     action("bmpmode")->trigger();
     expectFormat(ClipMode::BMP);
@@ -68,6 +90,9 @@
     start();
     QTest::mouseDClick(child<QWidget>("Panel3"), Qt::LeftButton);
     expectFormat(ClipMode::WMF);
+    saveDocument(QStringLiteral("panel.ini"));
+    QTest::mouseDClick(child<QWidget>("Panel3"), Qt::LeftButton);
+    expectFormat(ClipMode::BMP);
 }
 
 TEST_F(OutputFormat, HintsOffShowNothingAndOnlyBeep)
@@ -82,5 +107,25 @@
     EXPECT_EQ(m_ui.beeps(), 1);
 }
 
+TEST_F(OutputFormat, StartIgnoresTheStoredPreference)
+{
+    // The preference only records the last choice; a new document starts in bitmap mode.
+    m_preferences->write(Preference::ClipMode, QStringLiteral("WMF"));
+    start();
+    expectShown(ClipMode::BMP);
+}
+
+TEST_F(OutputFormat, SavedFileBringsItsModeBack)
+{
+    start();
+    click("Button29");
+    expectFormat(ClipMode::WMF);
+    const QString path = saveDocument(QStringLiteral("metafile.ini"));
+    // The preference names the other mode, so that only the file can give metafile mode.
+    m_preferences->write(Preference::ClipMode, QStringLiteral("BMP"));
+    restart(QStringList{path});
+    expectShown(ClipMode::WMF);
+}
+
 } // namespace
 } // namespace orvane::test
